The tests check saved values almost entirely by opening a second UserDefaults on the same folder. A mistake that saving and loading share goes unnoticed that way, although existing users' data depends on the JSON in the file. Please have the save tests also check the file's own contents: the stored form of dates, removed keys, values a change does not touch, the save after a failed one, and that the file is readable as a whole while saves follow each other. Also cover a reload after the file was changed from outside. The existing checks stay.

The assertions after a save mostly go through the class under test. They set a value, save, call open() for a second UserDefaults and ask that one for the value. This shows that saving and loading agree with each other, but it does not show what the file contains. The file outlives the process, so its contents matter in their own right.

The date is the clearest example. The present check is that reloaded->dateForKey("preTime") equals 1623722400.5. Suppose saving and loading both used the key "date" instead of the documented "$date". The second store would still return 1623722400.5 and the test would pass, while files already on users' disks would lose their dates. Under the new comparison the parsed file would hold {"date": 1623722400.5} where {"$date": 1623722400.5} is expected, and the test fails.

The key gestureFinalSaveKey is a second example. The present line asks whether objectForKey gives null, and the header says that null is also the answer for an absent key. A file containing "gestureFinalSaveKey": null would therefore pass. Comparing the whole parsed object rejects it, because the expected object has seven keys and this is not one of them.

So I want a way to read the file without a store. readFile already returns the bytes, and nlohmann::json is already in use here, so parsing needs no new include. I compare parsed values and not text, because whitespace, key order and escaping of non-ASCII characters are not promised anywhere. A test that pinned the bytes would break on a harmless change of formatting.

The parse runs with exceptions turned off. A missing or broken file then gives a discarded value, which is unequal to any object, so the test reports an ordinary failed comparison. With exceptions on, the same situation would end the test with a parse error that says less about which expectation was missed.

Timing needs care. The header says that synchronize only hands the values to a writer thread, and that a change saved by the run loop takes the same route. Reading the file straight after either of them would be a race. lastSaveSucceeded waits until the saves handed over so far have ended, so savedValues calls it first and also expects it to be true. I prefer that to a flush in each test, since a flush would hide whether the run loop or the destruction had brought the value to disk.

I keep fileValues separate, because one test needs to look without waiting. The header promises that a save replaces the file atomically. To exercise that, I save a store with a 200000-character text, then change a counter ten times and parse the file immediately after each synchronize. Whatever the writer is doing, the result must be an object with the full text. The counter may lag behind the latest change, but it must never exceed it and never go backwards. A save that overwrote the file in place could be caught empty or cut off here. The test cannot prove atomicity, because it depends on when the reads fall, but it cannot fail for a correct writer.

Removal deserves its own test that starts from a file which already holds the keys. From token, userid and count, removing token must leave {"userid": "10", "count": 3}. Storing null under userid must then leave {"count": 3}. Removing count as well must leave an empty object. The last step matters because a store that skipped saving when it became empty would bring count back at the next start.

The opposite risk is losing what a change does not concern. I write a file with a text, a date and a nested structure, set only isLogin, and expect the original object plus that one key. Building the expectation from the parsed input keeps the test short and makes clear that nothing else may differ.

Dates also get a direct check of dateValue and dateFromValue against the literal form, and a case with dates inside an array. A caller who stores a list of dates has to build the elements with dateValue, so the array in the file must keep them in the same form that setDate produces.

Reload has two sides. The present test shows that "b" is gone from memory after reload, but it stops before the loop has run, and the save posted for the changes is still waiting there. I let the loop run and then check that the file and the store both still hold only {"a": "kept"}. The other side is the promise to read the file again. A new test replaces the file under an open store, sees the old token until reload, and the new token and userid afterwards.

For failures, the present test ends by asking whether the later save succeeded. I point dataFolder at the former obstacle and check that {"token": "def"} is really in the file there. I also check that the obstacle still holds "x" after the failed saves. A separate test keeps one store alive across a failure: token is set and flush fails, a real folder takes the obstacle's place, and userid is set. The next save must carry both values. The test creates the folder itself, so it does not depend on when the store would create a missing one.

The smaller additions follow the same idea. A store without changes must leave the folder empty after flush and after destruction, not only after synchronize. The damaged file must still have its bytes once a new file stands beside it. Files that only resemble unfinished saves must survive a save with their contents intact. Before the loop turns, the file must not exist at all, which is stricter than a second store reading null.

No existing expectation is loosened, and the second-store checks remain useful because they show that loading works. The opening comment describes how the tests observe saves, so it has to mention the direct reading as well, with the reason for it. The new expectations rest on the header's documented behaviour, which I take as the contract. The one cost I see is time, since the test with repeated saves probably makes the writer flush to disk up to a dozen times, and I keep the count at ten for that reason.

@@ -3,8 +3,9 @@
  * back, and how it treats a missing, damaged or unwritable file. The fixture gives a test its own
  * temporary folder, a run loop on a manual clock and a log sink whose lines can be inspected.
  * Tests mostly change one store and then open another on the same folder, so that the assertions
- * see what was saved and not what the first store holds in memory. Saves happen on request, when
- * the loop runs, or when a store is destroyed.
+ * see what was saved and not what the first store holds in memory. They also parse the file without
+ * a store, because a mistake shared by saving and loading would go unnoticed in a second store.
+ * Saves happen on request, when the loop runs, or when a store is destroyed.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Log.h"
@@ -62,6 +63,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The file as it stands now, parsed without a store and without waiting for a save under way.
+    // A missing file or broken text gives a discarded value, which is unequal to any object, so the
+    // comparison fails and nothing is thrown.
+    Json fileValues() {
+        return Json::parse(readFile(filePath()), nullptr, /*allow_exceptions=*/false);
+    }
+    // The file once the saves handed over so far have ended: synchronize and the loop may return
+    // before the writer is done. None of these saves may have failed last.
+    Json savedValues() {
+        std::string error;
+        EXPECT_TRUE(UserDefaults::lastSaveSucceeded(dataFolder, &error)) << error;
+        return fileValues();
     }
     // The names a damaged file may be set aside under when found between two wall-clock times.
     static std::vector<std::string> asideNames(std::time_t from, std::time_t to) {
@@ -139,6 +153,18 @@
     EXPECT_EQ(reloaded->dictionaryForKey("dictionary"), (Json{{"a", 1}, {"b", {1, 2}}}));
     EXPECT_EQ(reloaded->arrayForKey("array"), Json::array({"x", 2, false}));
     EXPECT_TRUE(reloaded->objectForKey("gestureFinalSaveKey").is_null());
+    // The same values in the form the file gives them. The whole object is compared, so the removed
+    // key may not be there even with a null value.
+    const Json expected{
+        {"isLogin", true},
+        {"CardName", "张三"},
+        {"count", -42},
+        {"price", 386.25},
+        {"preTime", Json{{"$date", 1623722400.5}}},
+        {"dictionary", Json{{"a", 1}, {"b", {1, 2}}}},
+        {"array", Json::array({"x", 2, false})},
+    };
+    EXPECT_EQ(savedValues(), expected);
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"UserDefaults.json"}))
         << "no temporary file is left";
     EXPECT_TRUE(logLines.empty());
@@ -148,8 +174,12 @@
     auto defaults = open();
     EXPECT_TRUE(defaults->objectForKey("token").is_null());
     EXPECT_FALSE(defaults->boolForKey("isLogin"));
-    // With no change to save, synchronize succeeds without creating the file.
+    // With no change to save, synchronize and flush succeed without creating the file.
     EXPECT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_TRUE(folderEntries().empty());
+    // The destruction flushes too, and it has nothing to save either.
+    defaults.reset();
     EXPECT_TRUE(folderEntries().empty());
     EXPECT_TRUE(logLines.empty());
 }
@@ -186,6 +216,10 @@
         defaults->setObject("t", "token");
         EXPECT_TRUE(defaults->synchronize());
         EXPECT_EQ(open()->stringForKey("token"), "t");
+        EXPECT_EQ(savedValues(), (Json{{"token", "t"}}));
+        // The new file stands beside the one set aside, whose bytes the save leaves alone.
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"UserDefaults.json", entries[0]}));
+        EXPECT_EQ(readFile(dataFolder + "/" + entries[0]), contents);
     }
 }
 
@@ -205,6 +239,12 @@
                                                          "UserDefaults.json.tmp-notours"}));
     defaults->setObject("new", "token");
     ASSERT_TRUE(defaults->flush());
+    EXPECT_EQ(savedValues(), (Json{{"token", "new"}}));
+    // The save leaves no temporary file of its own and does not touch the two that are not its own.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Other.json.tmp-a1B2c3", "UserDefaults.json",
+                                                         "UserDefaults.json.tmp-notours"}));
+    for (const char* name : {"Other.json.tmp-a1B2c3", "UserDefaults.json.tmp-notours"})
+        EXPECT_EQ(readFile(dataFolder + "/" + name), "{}") << name;
     const auto permissions = fs::status(filePath()).permissions();
     // The mask keeps the group and other bits alone: mode 0600 leaves nothing, while 0644 would
     // leave 044 and fail.
@@ -222,7 +262,9 @@
     auto defaults = open();
     defaults->setObject("abc", "token");
     EXPECT_TRUE(open()->objectForKey("token").is_null()) << "not written before the loop turns";
+    EXPECT_FALSE(fs::exists(filePath())) << "the file is not even created before then";
     loop->runUntilIdle();
+    EXPECT_EQ(savedValues(), (Json{{"token", "abc"}}));
     EXPECT_EQ(open()->stringForKey("token"), "abc");
 
     // Without a loop there is no turn that could save the change, so the destruction by reset is
@@ -230,6 +272,7 @@
     auto unowned = std::make_unique<UserDefaults>(folder.path());
     unowned->setObject("def", "token");
     unowned.reset();
+    EXPECT_EQ(savedValues(), (Json{{"token", "def"}}));
     EXPECT_EQ(open()->stringForKey("token"), "def");
 }
 
@@ -242,6 +285,95 @@
     defaults->setObject("dropped", "b");
     defaults->reload();
     EXPECT_EQ(defaults->dictionaryRepresentation(), (Json{{"a", "kept"}}));
+    // The save posted for the changes still waits in the loop. Running it must not bring "b" back.
+    loop->runUntilIdle();
+    EXPECT_EQ(savedValues(), (Json{{"a", "kept"}}));
+    EXPECT_EQ(defaults->dictionaryRepresentation(), (Json{{"a", "kept"}}));
+}
+
+TEST_F(UserDefaultsStore, ReloadReadsWhatTheFileHoldsNow) {
+    writeFile(R"({"token": "old"})");
+    auto defaults = open();
+    EXPECT_EQ(defaults->stringForKey("token"), "old");
+
+    writeFile(R"({"token": "new", "userid": "10"})");
+    EXPECT_EQ(defaults->stringForKey("token"), "old") << "the file is read on first use only";
+    EXPECT_TRUE(defaults->objectForKey("userid").is_null());
+    defaults->reload();
+    EXPECT_EQ(defaults->stringForKey("token"), "new");
+    EXPECT_EQ(defaults->stringForKey("userid"), "10");
+}
+
+TEST_F(UserDefaultsStore, SavingAChangeKeepsTheOtherValuesOfTheFile) {
+    const std::string text = R"({"token": "abc", "preTime": {"$date": 1623722400.5},
+                                 "nested": {"list": [1, {"deep": true}]}})";
+    writeFile(text);
+    auto defaults = open();
+    EXPECT_EQ(defaults->dateForKey("preTime"), 1623722400.5);
+    defaults->setBool(true, "isLogin");
+    EXPECT_TRUE(defaults->flush());
+
+    Json expected = Json::parse(text);
+    expected["isLogin"] = true;
+    EXPECT_EQ(savedValues(), expected);
+}
+
+TEST_F(UserDefaultsStore, RemovedKeysLeaveTheFile) {
+    writeFile(R"({"token": "abc", "userid": "10", "count": 3})");
+    auto defaults = open();
+    defaults->removeObjectForKey("token");
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(savedValues(), (Json{{"userid", "10"}, {"count", 3}}));
+
+    // Storing null removes the key from the file as well; no null is written.
+    defaults->setObject(nullptr, "userid");
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(savedValues(), (Json{{"count", 3}}));
+
+    // A store that has become empty is saved like any other, or "count" would be back next time.
+    defaults->removeObjectForKey("count");
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(savedValues(), Json::object());
+}
+
+TEST_F(UserDefaultsStore, DatesAreKeptInTheirDocumentedForm) {
+    const Json form{{"$date", 1623722400.5}};
+    EXPECT_EQ(UserDefaults::dateValue(1623722400.5), form);
+    EXPECT_EQ(UserDefaults::dateFromValue(form), 1623722400.5);
+
+    // A date inside an array is stored by its value, and has the same form there.
+    const Json history = Json::array({UserDefaults::dateValue(1623722400.5), "note"});
+    auto defaults = open();
+    defaults->setDate(1623722400.5, "preTime");
+    defaults->setObject(history, "history");
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(savedValues(), (Json{{"preTime", form}, {"history", Json::array({form, "note"})}}));
+}
+
+TEST_F(UserDefaultsStore, TheFileIsWholeWhileSavesFollowEachOther) {
+    auto defaults = open();
+    // The long text gives a save that wrote over the old file in place time to be seen half done.
+    const std::string filler(200000, 'x');
+    defaults->setObject(filler, "filler");
+    defaults->setInteger(0, "count");
+    EXPECT_TRUE(defaults->flush());
+    int last = 0;
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        defaults->setInteger(count, "count");
+        defaults->synchronize();
+        // Read without waiting: the file may be some saves behind, but it is always a complete one.
+        const Json seen = fileValues();
+        ASSERT_TRUE(seen.is_object());
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(seen.value("filler", std::string()) == filler);
+        const int found = seen.value("count", -1);
+        EXPECT_GE(found, last) << "saves reach the file in their order";
+        EXPECT_LE(found, count);
+        last = found;
+    }
+    EXPECT_EQ(savedValues().value("count", -1), 10);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"UserDefaults.json"}));
 }
 
 TEST_F(UserDefaultsStore, TypedReadersConvertLikeThePlatformDoes) {
@@ -301,12 +433,33 @@
     EXPECT_FALSE(UserDefaults::lastSaveSucceeded(unusable, &error));
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
     EXPECT_TRUE(UserDefaults::lastSaveSucceeded(dataFolder)) << "nothing was saved there";
+    EXPECT_EQ(readFile(unusable), "x") << "the file in the way is left as it was";
     // The last save counts: one that succeeds after a failure leaves nothing lost.
     fs::remove(unusable);
     // The temporary store is destroyed at the end of this statement, which saves "def"; the next
     // line therefore asks about a finished save.
     UserDefaults(unusable).setObject("def", "token");
     EXPECT_TRUE(UserDefaults::lastSaveSucceeded(unusable, &error)) << error;
+    // The helpers follow dataFolder, so from here they look where the file stood in the way.
+    dataFolder = unusable;
+    EXPECT_EQ(savedValues(), (Json{{"token", "def"}}));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"UserDefaults.json"}));
+}
+
+TEST_F(UserDefaultsStore, TheSaveAfterAFailedOneHoldsEveryValue) {
+    dataFolder = folder.path() + "/not-a-folder";
+    std::ofstream(dataFolder) << "x";
+    auto defaults = open();
+    defaults->setObject("abc", "token");
+    EXPECT_FALSE(defaults->flush());
+
+    // A real folder takes the file's place. The save for "userid" has to carry "token" as well,
+    // since the save that was asked to write it failed.
+    fs::remove(dataFolder);
+    fs::create_directory(dataFolder);
+    defaults->setObject("10", "userid");
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(savedValues(), (Json{{"token", "abc"}, {"userid", "10"}}));
 }
 
 } // namespace
